The reference run can compute on the wrong samples when a plane source holds only part of its volume in memory. If the first and last planes lie where a contiguous volume would have them, the planes between are used in place too, even when the source says they must be read. The run should use the source's memory in place only when the whole volume really lies there, and read it otherwise. That reading should also go in bounded pieces, with regular chances for the progress callback to report and stop the run, instead of in one uninterruptible call.

The reference branch of detect_features needs the whole volume as one contiguous block. It either uses the source's own memory in place or reads everything into a VolumeBuffer. The decision rests on two calls of plane_in_memory, one for plane 0 and one for plane z - 1. If the first is not null and the last lies exactly (z - 1) * plane floats after it, the branch takes first as the start of the whole volume.

That test says nothing about the planes between. PlaneSource is a public base class, and plane_in_memory answers for one plane at a time, with nullptr meaning that this plane must be read. A source that reserves one block and fills it lazily can truthfully return addresses for its first and last planes and nullptr for one in the middle. The present code then never calls read and passes the unfilled part of the block to make_reference_passes. Nothing fails, and the keypoints are simply computed from whatever lies there.

A small example shows it. Take x = 4, y = 3 and z = 5, so a plane is 12 floats, with planes 0, 1, 3 and 4 in memory at their regular places and plane 2 returning nullptr. Here last equals first + 48, which is first + 4 * 12, so the condition for reading is false and samples stays first. Plane 2 is then taken from first + 24, although the source has just said that it is not there. With the new check, the walk reaches z = 2, compares nullptr with first + 24, and gives up. The run then calls read(0, 5, ...) and gets every plane from the source.

The right check is to visit each plane and require it to start exactly where the one before it ends. I put this in samples_in_place, which returns the address of plane 0 or nullptr. A null plane in the middle needs no separate test, because it never equals the expected address. Comparing neighbours also means that the pointer arithmetic never goes further than one past the end of a plane the source has given. The present expression steps z - 1 planes from first, even when those planes belong to unrelated allocations.

The cost is one virtual call per plane, which is nothing beside smoothing a volume in the reference loops. I considered asking known_whole() instead, but it answers a different question: whether reads can fail for want of data. A file whose size was checked may answer true there while none of its planes lie in memory. I also considered copying the planes that are in memory and reading only the rest. That would add a second way of filling the buffer for no gain in correctness, since read is able to deliver any plane.

Once more sources take the reading path, the way it reads matters more. At present it is a single source.read(0, source.z(), whole.data()). For a volume from a file or an array store this can take long, and the progress callback is not asked anything until it returns. The documentation of ProgressCallback promises calls often during long steps, and says that returning false stops the run. This call breaks that promise, although progress already exists at this point in detect_features.

So read_whole reads slab by slab and calls progress.poll() after each one. I use poll rather than advance because no share of the octave work has been done yet, and fraction should not claim otherwise. poll only reports when a tenth of a second has passed since the last report, so a fast source does not flood the callback. If the callback answers false, Cancelled leaves read_whole, and the VolumeBuffer frees its storage on the way out. I poll after the last slab as well, because make_base comes next and is itself long on a large input.

The slab is at most READ_SAMPLES, 2^21 floats or 8 MB, and never less than one plane. For 1024 x 1024 planes that gives 2097152 / 1048576 = 2 planes per read, so a volume of 600 such planes takes 300 reads instead of one. For 2048 x 2048 planes the quotient is 0, and std::max raises it to 1. The 4 x 3 x 5 example has a limit far above 5 planes and still arrives in a single call. The size is counted in samples rather than bytes, so that the division needs no multiplication that might overflow first.

The contract of PlaneSource::read allows this: first increases and every plane is asked for once, which is exactly what the loop does. A source that cannot be read again is therefore still served. One slow read of a single slab remains uninterruptible, since the source is in control during that call, but the wait is now bounded by a slab or a plane instead of by the depth of the volume.

A caller can notice two things besides the corrected samples. A source on the reference path may see several read calls where it saw one, and the callback may receive Stage::working before the first octave step. Neither changes a keypoint for a source that was handled correctly before. The buffer is still allocated before the first read, so a size that cannot be had is still refused before the source is touched. The overload that takes a Volume goes through make_plane_source, whose view is documented as read in place, so it should keep running without a copy.

In detect_features itself, the lifetime of whole stays as it is: it is declared before the passes and outlives them, because the passes work on its samples. I also include cstddef and cstdint directly, since the new helpers rely on std::size_t and std::int64_t by name.

Tests should pin down the partly resident source first: a block whose middle plane returns nullptr and holds garbage must give the same keypoints as the same volume held entirely in memory. A second case should permute two middle planes in memory, leaving the first and last regular. A third should use planes larger than a slab, check that the reads cover each plane once in increasing order, and have a slow source with a callback that returns false, expecting Cancelled before the last plane is read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +40,11 @@
 }
 
 namespace {
+
+// Samples read at a time when the reference passes need a source read whole
+// (8 MB of them; at least one plane): between two reads the run can be
+// stopped.
+constexpr std::int64_t READ_SAMPLES = std::int64_t{1} << 21;
 
 // Notes of the numerical fall-backs and of images that could not be made,
 // reported as they come.
@@ -120,6 +127,29 @@
     return base.x > 2 && base.y > 2 && base.z > 2;
 }
 
+std::size_t plane_samples(const PlaneSource& source)
+{
+    return static_cast<std::size_t>(source.x()) * static_cast<std::size_t>(source.y());
+}
+
+// The samples of source as one volume in place, when every plane lies in
+// memory right behind the one before it; else nullptr. Each plane is asked
+// for: a source may hold its first and last planes where a whole volume
+// would have them, and still need those between to be read.
+const float* samples_in_place(const PlaneSource& source)
+{
+    const std::size_t plane = plane_samples(source);
+    const float* const first = source.plane_in_memory(0);
+    if (first == nullptr) return nullptr;
+    const float* before = first;
+    for (std::int64_t z = 1; z < source.z(); ++z) {
+        const float* const here = source.plane_in_memory(z);
+        if (here != before + plane) return nullptr;
+        before = here;
+    }
+    return first;
+}
+
 // Multiplies position and scale by the octave factor, each product rounded
 // to single precision: voxel i of an octave lies at input coordinate i times
 // the factor, because every subsample keeps the even-indexed voxels.
@@ -129,6 +159,22 @@
     f.x = f.x * octave_factor;
     f.y = f.y * octave_factor;
     f.z = f.z * octave_factor;
+}
+
+// Every plane of source, read in order and once, a slab at a time. Throws
+// Cancelled when the progress callback stops the run between two slabs, and
+// whatever the source's read throws.
+VolumeBuffer read_whole(PlaneSource& source, RunProgress& progress)
+{
+    VolumeBuffer whole(source.x(), source.y(), source.z());
+    const std::size_t plane = plane_samples(source);
+    const std::int64_t slab = std::max(std::int64_t{1}, READ_SAMPLES / static_cast<std::int64_t>(plane));
+    for (std::int64_t first = 0; first < source.z(); first += slab) {
+        const std::int64_t count = std::min(slab, source.z() - first);
+        source.read(first, count, whole.data() + static_cast<std::size_t>(first) * plane);
+        progress.poll();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -241,19 +287,17 @@
         run_octaves(input, *passes, options, progress, output);
         return;
     }
-    // The reference passes on the whole volume: in place when its planes lie
-    // in memory one after the other, else read whole first.
-    const std::size_t plane = static_cast<std::size_t>(input.x) * static_cast<std::size_t>(input.y);
-    const float* first = source.plane_in_memory(0);
-    const float* last = source.plane_in_memory(source.z() - 1);
+    // The reference passes on the whole volume: in place when all its planes
+    // lie in memory one after the other, else read whole first. The passes
+    // work on the samples, so the buffer outlives them.
     VolumeBuffer whole;
-    const float* samples = first;
-    if (first == nullptr || last != first + static_cast<std::size_t>(source.z() - 1) * plane) {
-        whole = VolumeBuffer(source.x(), source.y(), source.z());
-        source.read(0, source.z(), whole.data());
+    const float* samples = samples_in_place(source);
+    if (samples == nullptr) {
+        whole = read_whole(source, progress);
         samples = whole.data();
     }
-    const std::unique_ptr<OctavePasses> passes = make_reference_passes(volume_of(VolumeView{samples, source.x(), source.y(), source.z()}));
+    const VolumeView volume{samples, source.x(), source.y(), source.z()};
+    const std::unique_ptr<OctavePasses> passes = make_reference_passes(volume_of(volume));
     run_octaves(input, *passes, options, progress, output);
 }
 
